Eighteen check-digit methods between 30 and 58 follow one pattern: a single weighted sum, a modulus step, and a comparison with the check digit. Each one still spells out the length limit, the sum and the comparison itself. What makes a method different, namely its weights, its modulus step and its check place, is hard to see in that repetition, and a slip in one copy is easy to miss. Please state the shared procedure once, so that each of these methods shows only its own rule. Every result must stay as it is today.

The methods I am looking at are 30 to 34, 36 to 40, 42, 43, 46 to 48, 54, 55 and 58. Each of them builds a KontoText, refuses a text that is too long, forms one sum with P, turns that sum into an expected digit, and lets matches compare the digit with one position of the account. Only the weights, the modulus step and, for four methods, the check place differ. Everything else is the same text written eighteen times.

The cost shows up when someone compares a method with its rule. In methods 36 to 40 the only information is a weight string that grows from "2485" to "2485A9736", yet each string is buried inside the same nested call. The shifted methods are worse. Method 34 carries the numbers 3, 7 and 8, and nothing says that they depend on each other. A wrong number in one of these copies would look just as plausible as the right one.

Those numbers are in fact tied together. In methods 34 and 46 the check digit is at position 8, the sum starts at position 7, and at least three characters are required. In methods 47 and 48 the check digit is at position 9, the sum starts at position 8, and at least two characters are required. So the start is always the check place minus 1, and the smallest length is always 11 minus the check place. One parameter is enough to describe all three.

I therefore want one file-local function, checkSingleSum, that takes the account, the weights, the modulus step and the check place, with 10 as the default place. It does the length test, calls P with checkPos - 1, applies the step, and calls matches with checkPos. For a check place of 10 that start is 9, which the comment above method 30 gives as the usual start of P. The methods without an explicit start therefore keep the sum they have now.

The modulus step is passed as a plain function pointer, because mod10, mod11 and mod11to0 already have the matching shape and can be handed over by name. That keeps the step readable in each method: method 58 names mod11, while method 33 with the same weights names mod11to0. An enum with a switch would only rename functions that already exist. A template parameter would work too, but it brings nothing that the pointer does not for so small a calculation.

A table of rules indexed by method number is the other obvious design. I decide against it because every method is an exported function with its own name, so each would still need a definition that looks up its row. The rule would then sit away from the function that uses it. A single-line definition with the rule in its arguments is shorter, and the file already writes methods 44 and 49 on one line.

Two methods have a step of their own. Method 31 uses the bare remainder of the sum modulo 11, and method 54 uses 11 minus that remainder without mapping 10 or 11 to a digit. I express both with small captureless lambdas, which convert to the function pointer type. I do not want to give them names, since each step belongs to exactly one of these methods and the comment beside it explains the result.

Method 54 today tests d <= 9 before it calls matches. That test is redundant, because matches accepts only values from 0 to 9 in any case. With account "60" the sum is 6 * 2 = 12, the remainder is 1, and d is 10, so the present code answers 0. Under the new code the lambda also gives 10, matches refuses it, and the answer is again 0. The comment about refused results stays, reworded because the local d no longer exists.

The empty text deserves care. The methods with the check digit at position 10 have no lower length limit today, and KontoText reads missing places as '0'. For an empty text method 32 gets the sum 0, expects 0, finds '0' at position 10, and answers 1. Applying the derived minimum of 11 - 10 = 1 to every check place would turn that into 0. An empty text is outside the documented range of one to ten characters, but this work is not supposed to alter any answer.

For that reason the lower limit applies only when checkPos is below 10. There it is truly needed. With account "12" method 34 would read position 8 as '0' and form the sum 0, so without a limit the text would pass by accident. The present code refuses it because 2 is less than 3. The new code compares the length 2 with 11 - 8 = 3 and answers 0 as well. I put the reason in the comment on checkSingleSum, so that the four shifted methods do not each have to repeat it.

An ordinary number shows the main path. For account "1236" method 32 multiplies 3 by 2, 2 by 3 and 1 by 4, which gives 16. The remainder modulo 11 is 5, mod11to0 gives 6, and the last character is 6, so the answer is 1. The new code calls P with start 9 and the same weights, gets 16 again, and compares 6 with position 10. Changing the last digit to 4 makes both forms answer 0.

The same digits also exercise a shifted check place. For account "12365" method 47 starts at position 8, where the 3 stands, so its sum is 16 too and the expected digit is 6. That digit is at position 9, and the final 5 takes no part, so the present answer is 1. With checkPos set to 9 the new function starts at 8, requires two characters, and compares at position 9. The answer is 1 again.

Nothing has to change for callers. All eighteen functions keep their names, their single argument and their linkage, since they are still defined through NORVAK_METHOD. Method 44 goes on delegating to method 37. The new function and its pointer type live in an unnamed namespace, so the library exports nothing more than it does now. The too-long test comes first, as before, and a text of eleven characters gets 0 before any sum is formed.

Tests should pin down the places where a shared function could go wrong. I would check "12" with methods 34 and 46 and a single character with methods 47 and 48, all expecting 0. For methods 32 and 47 I would use the passing numbers above together with a neighbour whose check digit is wrong. Method 54 needs "60" to hold the refusal of 10. An eleven-character text should give 0 in each of the eighteen methods, which also confirms that none of them bypasses the length limit.

@@ -10,38 +10,44 @@
 
 using namespace norvak::detail;
 
+namespace {
+
+// Modulus step: turns a weighted sum into the expected digit. A result above 9 is no digit and
+// fails the number.
+using ModulusStep = int32_t (*)(int32_t sum);
+
+// Decides the methods that rest on one weighted sum P and nothing else. The first weight falls on
+// the position left of checkPos. A check digit left of position 10 must be a character of the text
+// itself, because KontoText reads the places left of a short text as '0'.
+uint32_t checkSingleSum(const char* account, const char* weights, ModulusStep expectedDigit, int checkPos = 10) {
+    const KontoText k(account);
+    if (k.tooLong() || (checkPos < 10 && k.len < 11 - checkPos)) {
+        return 0;
+    }
+    return verdict(k.matches(expectedDigit(k.P(weights, checkPos - 1)), checkPos));
+}
+
+} // namespace
+
 // Decides whether an account text, for two methods together with its bank code, carries the right
 // check digit. KontoText lays the account out as ten positions with the last character at position
 // 10; P and Q form a weighted sum leftwards from position 9 or a given start, a modulus step turns
 // it into the expected digit, and matches compares that with position 10 or a named one. The
 // methods differ in weights, start and length limits, and in what they do with a result that is no
 // digit. Several branch on leading digits first or hand the text to another method.
-NORVAK_METHOD(PruefeNach30) {
-    const KontoText k(account);
-    return verdict(!k.tooLong() && k.matches(mod10(k.P("212100002"))));
-}
+NORVAK_METHOD(PruefeNach30) { return checkSingleSum(account, "212100002", mod10); }
 
 // The bare remainder is the expected digit, not its distance from 11: a sum of 27 asks for 5.
 // Remainder 10 equals no decimal digit.
 NORVAK_METHOD(PruefeNach31) {
-    const KontoText k(account);
-    return verdict(!k.tooLong() && k.matches(k.P("987654321") % 11));
-}
-
-NORVAK_METHOD(PruefeNach32) {
-    const KontoText k(account);
-    return verdict(!k.tooLong() && k.matches(mod11to0(k.P("234567"))));
-}
-
-NORVAK_METHOD(PruefeNach33) {
-    const KontoText k(account);
-    return verdict(!k.tooLong() && k.matches(mod11to0(k.P("23456"))));
-}
-
-NORVAK_METHOD(PruefeNach34) {
-    const KontoText k(account);
-    return verdict(!k.tooLong() && k.len >= 3 && k.matches(mod11to0(k.P("2485A97", 7)), 8));
-}
+    return checkSingleSum(account, "987654321", [](int32_t sum) { return sum % 11; });
+}
+
+NORVAK_METHOD(PruefeNach32) { return checkSingleSum(account, "234567", mod11to0); }
+
+NORVAK_METHOD(PruefeNach33) { return checkSingleSum(account, "23456", mod11to0); }
+
+NORVAK_METHOD(PruefeNach34) { return checkSingleSum(account, "2485A97", mod11to0, 8); }
 
 NORVAK_METHOD(PruefeNach35) {
     const KontoText k(account);
@@ -57,30 +63,15 @@
     return verdict(k.matches(r));
 }
 
-NORVAK_METHOD(PruefeNach36) {
-    const KontoText k(account);
-    return verdict(!k.tooLong() && k.matches(mod11to0(k.P("2485"))));
-}
-
-NORVAK_METHOD(PruefeNach37) {
-    const KontoText k(account);
-    return verdict(!k.tooLong() && k.matches(mod11to0(k.P("2485A"))));
-}
-
-NORVAK_METHOD(PruefeNach38) {
-    const KontoText k(account);
-    return verdict(!k.tooLong() && k.matches(mod11to0(k.P("2485A9"))));
-}
-
-NORVAK_METHOD(PruefeNach39) {
-    const KontoText k(account);
-    return verdict(!k.tooLong() && k.matches(mod11to0(k.P("2485A97"))));
-}
-
-NORVAK_METHOD(PruefeNach40) {
-    const KontoText k(account);
-    return verdict(!k.tooLong() && k.matches(mod11to0(k.P("2485A9736"))));
-}
+NORVAK_METHOD(PruefeNach36) { return checkSingleSum(account, "2485", mod11to0); }
+
+NORVAK_METHOD(PruefeNach37) { return checkSingleSum(account, "2485A", mod11to0); }
+
+NORVAK_METHOD(PruefeNach38) { return checkSingleSum(account, "2485A9", mod11to0); }
+
+NORVAK_METHOD(PruefeNach39) { return checkSingleSum(account, "2485A97", mod11to0); }
+
+NORVAK_METHOD(PruefeNach40) { return checkSingleSum(account, "2485A9736", mod11to0); }
 
 NORVAK_METHOD(PruefeNach41) {
     const KontoText k(account);
@@ -93,15 +84,9 @@
     return verdict(k.matches(mod10(k.Q(weights))));
 }
 
-NORVAK_METHOD(PruefeNach42) {
-    const KontoText k(account);
-    return verdict(!k.tooLong() && k.matches(mod11to0(k.P("23456789"))));
-}
-
-NORVAK_METHOD(PruefeNach43) {
-    const KontoText k(account);
-    return verdict(!k.tooLong() && k.matches(mod10(k.P("123456789"))));
-}
+NORVAK_METHOD(PruefeNach42) { return checkSingleSum(account, "23456789", mod11to0); }
+
+NORVAK_METHOD(PruefeNach43) { return checkSingleSum(account, "123456789", mod10); }
 
 NORVAK_METHOD(PruefeNach44) { return PruefeNach37(account); }
 
@@ -116,22 +101,13 @@
     return PruefeNach00(account);
 }
 
-NORVAK_METHOD(PruefeNach46) {
-    const KontoText k(account);
-    return verdict(!k.tooLong() && k.len >= 3 && k.matches(mod11to0(k.P("23456", 7)), 8));
-}
+NORVAK_METHOD(PruefeNach46) { return checkSingleSum(account, "23456", mod11to0, 8); }
 
 // The check digit is at position 9 and position 10 takes no part; two characters are the fewest
 // that fill position 9.
-NORVAK_METHOD(PruefeNach47) {
-    const KontoText k(account);
-    return verdict(!k.tooLong() && k.len >= 2 && k.matches(mod11to0(k.P("23456", 8)), 9));
-}
-
-NORVAK_METHOD(PruefeNach48) {
-    const KontoText k(account);
-    return verdict(!k.tooLong() && k.len >= 2 && k.matches(mod11to0(k.P("234567", 8)), 9));
-}
+NORVAK_METHOD(PruefeNach47) { return checkSingleSum(account, "23456", mod11to0, 9); }
+
+NORVAK_METHOD(PruefeNach48) { return checkSingleSum(account, "234567", mod11to0, 9); }
 
 NORVAK_METHOD(PruefeNach49) { return verdict(PruefeNach00(account) == 1 || PruefeNach01(account) == 1); }
 
@@ -261,20 +237,12 @@
 }
 
 NORVAK_METHOD(PruefeNach54) {
-    const KontoText k(account);
-    if (k.tooLong()) {
-        return 0;
-    }
-    // d runs from 1 to 11. The results 10 and 11 are refused, not mapped to a digit, so a number
-    // ending in 0 never passes.
-    const int32_t d = 11 - k.P("2345672") % 11;
-    return verdict(d <= 9 && k.matches(d));
-}
-
-NORVAK_METHOD(PruefeNach55) {
-    const KontoText k(account);
-    return verdict(!k.tooLong() && k.matches(mod11to0(k.P("234567878"))));
-}
+    // The step gives 1 to 11. The results 10 and 11 are refused, not mapped to a digit, so a
+    // number ending in 0 never passes.
+    return checkSingleSum(account, "2345672", [](int32_t sum) { return 11 - sum % 11; });
+}
+
+NORVAK_METHOD(PruefeNach55) { return checkSingleSum(account, "234567878", mod11to0); }
 
 NORVAK_METHOD(PruefeNach56) {
     const KontoText k(account);
@@ -342,10 +310,7 @@
     return verdict(k.matches(mod10(k.Q("1212121021", 10)), 3));
 }
 
-NORVAK_METHOD(PruefeNach58) {
-    const KontoText k(account);
-    return verdict(!k.tooLong() && k.matches(mod11(k.P("23456"))));
-}
+NORVAK_METHOD(PruefeNach58) { return checkSingleSum(account, "23456", mod11); }
 
 NORVAK_METHOD(PruefeNach59) {
     const KontoText k(account);
